When a camera stalls without reporting a read error, the recording carries on with the last picture frozen and nobody is told. A camera that stays silent for about ten seconds should count as having stopped delivering, so the source reports a failure as it does for a failed read. Short pauses must not end a recording, and a microphone that delivers nothing should be treated as it is today.

`ReadFrames` returns in two cases: `stop` becomes true, or `av_read_frame` returns an error other than `AVERROR(EAGAIN)`. `AVERROR(EAGAIN)` means that the device has nothing new, and the loop answers it by sleeping for `kPoll`, which is 5 ms, and trying again. There is no limit on how often that repeats. A camera that hangs while its handle stays valid can therefore keep the reader polling until the source is destroyed. `Video` hands out the latest picture and `Failure` reports a reader that stopped early, so in this case the engine keeps getting one frozen picture and sees no failure.

I want the loop to remember when the last packet of the chosen stream arrived, and to give up when `EAGAIN` comes back and that moment is at least ten seconds old. Returning `AVERROR(ETIMEDOUT)` fits the existing contract, because the function already returns a negative FFmpeg code for a read that ended it. The callers probably turn that code into the same message about a camera that stopped delivering, so I expect no new text to be needed. Checking the age in `Video` instead would put device supervision on the engine's thread and leave the reader polling a dead device.

The limit applies to cameras only, which I decide from the decoder's `codec_type`. A working camera sends pictures continuously, so ten seconds without one is a strong sign of a fault. Some sound inputs may deliver nothing while nothing plays, and missing sound is already defined to become silence, so a microphone keeps polling as it does now. I measure packets rather than decoded frames because a decoder with several threads may hold back its first frames, and a slow camera would then look silent while it is delivering. The check sits after a read that returned `EAGAIN`, so if the reader thread itself was held up, a packet already waiting is taken before the camera is judged.

Suppose the last camera packet arrives 3 s after reading starts and the device then hangs. Today every later read gives `EAGAIN` and the loop sleeps 5 ms each time, without end. With the limit, the first `EAGAIN` at 13 s or later makes the function return `AVERROR(ETIMEDOUT)`. If the camera instead pauses for 2 s and resumes, the age never reaches ten seconds, and the next packet resets it. A camera that sends no packet at all once the loop runs is measured from the start of reading. If `stop` is set while the limit is being checked, the result is 0, as it is for a failed read.

A test can use a FIFO read as `rawvideo`: write a few pictures, keep the writing end open, and expect `Failure` to be set after a little more than ten seconds. It should also pin down that a pause of a second or two leaves `Failure` empty, and that a microphone FIFO held open and silent past the limit does too.

@@ -20,6 +20,9 @@
 constexpr const char* kSource = "Moviletta.DeviceSource";
 // Reads are non-blocking, so EAGAIN waits this long instead of spinning.
 constexpr auto kPoll = std::chrono::milliseconds(5);  // between reads of a device with nothing new
+// A working camera sends pictures all the time. One that gives nothing for this long has stalled
+// or is gone, even when its reads report no error.
+constexpr auto kCameraSilence = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -84,14 +87,21 @@
 }
 
 // Reads packets of `input` until `stop`, handing every decoded frame to `take`. Returns the read
-// failure that ended it, or 0 when stopped.
+// failure that ended it, AVERROR(ETIMEDOUT) when a camera gave nothing for kCameraSilence, or 0
+// when stopped.
 template <class Take>
 int ReadFrames(DeviceSource::Input& input, std::atomic<bool>& stop, Take&& take) {
+  using Clock = std::chrono::steady_clock;
   ffmpeg::Packet packet = ffmpeg::NewPacket();
   ffmpeg::Frame frame = ffmpeg::NewFrame();
+  // Only a camera is held to the limit: a microphone that gives nothing records silence.
+  const bool is_camera = input.decoder->codec_type == AVMEDIA_TYPE_VIDEO;
+  Clock::time_point last_packet = Clock::now();
   while (!stop) {
     const int read = av_read_frame(input.format.get(), packet.get());
     if (read == AVERROR(EAGAIN)) {
+      if (is_camera && Clock::now() - last_packet >= kCameraSilence)
+        return stop ? 0 : AVERROR(ETIMEDOUT);
       std::this_thread::sleep_for(kPoll);
       continue;
     }
@@ -101,9 +111,12 @@
     // Packets of other streams are skipped and a packet the decoder refuses is dropped. Every
     // frame it has ready is drained, and each packet is unreferenced so the same packet can be
     // reused.
-    if (packet->stream_index == input.stream &&
-        avcodec_send_packet(input.decoder.get(), packet.get()) >= 0)
-      while (avcodec_receive_frame(input.decoder.get(), frame.get()) >= 0) take(*frame);
+    if (packet->stream_index == input.stream) {
+      // Packets count, not frames: a decoder may hold back the first frames of a slow camera.
+      last_packet = Clock::now();
+      if (avcodec_send_packet(input.decoder.get(), packet.get()) >= 0)
+        while (avcodec_receive_frame(input.decoder.get(), frame.get()) >= 0) take(*frame);
+    }
     av_packet_unref(packet.get());
   }
   return 0;
